The benchmark's third argument repeats only the RTU measurements. The Modbus TCP part always runs once, so its registers per second and its ratios to libmodbus are single samples, and a reader cannot tell a real change from a busy moment on the machine. The run count should apply to the TCP part as well. Its speeds and ratios should then appear as the median with the lowest and highest run, and its heading should state how many runs were made. One run stays the default. The usage comment should say what the argument now covers.

The usage comment calls the third argument "runs per speed", and main hands that number only to benchRtu. benchTcp receives tcpSeconds and nothing else. Someone who asks for five runs therefore gets five RTU runs per speed but only one pass over TCP, and nothing in the TCP heading tells them so, because it prints only the duration.

That matters more for TCP than the default might suggest. On loopback no line time dominates the result, so the rate probably depends mostly on scheduling and on whatever else the machine is doing. A single sample of the polling cycle is divided by a single sample of the libmodbus client, and the quotient is printed with two decimals. If either sample falls into a busy moment, the ratio moves and the output gives no hint of it.

The measuring part of benchTcp consists of three steps: the polling cycle with its normal pause, the libmodbus client over the same blocks, and the polling cycle with a pause of zero. I put all three inside one loop over the runs. The alternative is to repeat each step on its own, finishing every paused run before the first libmodbus run. I prefer the loop because each ratio then compares figures taken shortly after one another, so a slow drift of the machine affects both sides of the quotient in a similar way.

For the same reason I compute the ratio within each run and summarise the ratios, instead of dividing the summarised rates. Suppose three runs give 40000, 30000 and 42000 registers per second for the polling cycle, and 50000, 40000 and 60000 for libmodbus. The ratios are 0.80, 0.75 and 0.70, so the printed figure is 0.75 (0.70-0.80). Dividing the median rates would give 40000 / 50000 = 0.80, which is the best run and not the typical one, and it would offer no spread at all.

The block list has to be ready before the loop starts, since the libmodbus step needs it in every run. At present the first poll happens before the list is built. I move that poll, with its error message, behind the list. The list is made of constants and does not depend on the poll's result, so building it earlier changes nothing about what is read. The simulator and the settings stay outside the loop, because the present code already serves all three measurements from one simulator on one port.

Failures keep their present meaning. If the paused poll cannot connect, the "TCP: the panel could not connect" message appears and the function returns false. If the unpaused poll cannot connect, it returns false without a message, as today. With several runs this also means that a failure in a later run drops the figures gathered so far. I accept that: a benchmark that cannot reach its own simulator has a problem worth stopping for, and a median over fewer runs than the heading claims would mislead.

A libmodbus rate of zero still needs its guard against division. The present code prints a ratio of 0.0 in that case, and I keep the same condition for each run. In a series the zero then shows up as the lowest value, both in the client's rate and in the ratio, so it is not hidden by the median.

For the output I reuse the spread helper, which gives the "median (lowest-highest)" form, so that both parts of the report read alike. The old rate lines used a width of nine characters, and that padding would be repeated inside the brackets, so I pass plain "%.0f" and "%.2f" formats. With the default of one run, a polling rate of 40000 that is printed today as a bare number becomes "40000 (40000-40000)". That is slightly redundant, but a separate format for one run would add a branch to every line for little benefit. The block mix and the duration in the heading come from the last run, since the schedule is the same in every run.

The cost is time. With the default of 3 seconds, one run measures for 9 seconds over its three steps, and asking for three runs makes that 27 seconds, plus connecting and settling. Anyone who passes a run count today will notice the longer TCP part. The usage comment therefore has to say that the TCP seconds apply to each measurement and that the run count covers TCP too.

I do not see a useful automated assertion on the rates themselves, because they depend on the machine. What is worth checking by hand is the shape: with a run count of 1, all three numbers in each TCP figure should be equal. With 3, the heading should say 3 runs and every median should lie between its two bounds. An invocation with the RTU seconds set to 0 reaches the TCP part quickly for that check.

@@ -8,7 +8,10 @@
 //     work between reads and the pause between cycles.
 //  2. Modbus TCP on loopback: registers per second of the polling cycle, next
 //     to libmodbus's own client reading the same blocks from the same simulator.
-//   bench_polling [rtu seconds per speed, default 15] [tcp seconds, default 3] [runs per speed, default 1]
+// The speeds reached and their ratios are printed as median (lowest-highest) of
+// the runs; a TCP run takes its three measurements one after the other.
+//   bench_polling [rtu seconds per speed, default 15] [tcp seconds per measurement, default 3]
+//                 [runs per RTU speed and of TCP, default 1]
 #include <modbus/modbus.h>
 
 #include <algorithm>
@@ -287,7 +290,7 @@
     return registers / elapsed;
 }
 
-bool benchTcp(double seconds) {
+bool benchTcp(double seconds, int runs) {
     sim::SimOptions options;
     sim::RelaySimulator sim(options);
     quietRelay(sim);
@@ -297,11 +300,6 @@
     settings.szPortName = u"Modbus TCP";
     settings.nIpAddress = 0x7F000001u;
     settings.nTcpPort = static_cast<uint32_t>(port);
-    Run run;
-    if (!pollFor(settings, seconds, run)) {
-        std::fprintf(stderr, "TCP: the panel could not connect\n");
-        return false;
-    }
     // Twelve cycles of the schedule: 4 fast blocks each, a slow pass every
     // third cycle, the slowest pass once.
     std::vector<std::pair<int, int>> blocks;
@@ -310,20 +308,39 @@
         if (cycle % 3 == 0) blocks.insert(blocks.end(), {{130, 5}, {240, 3}});
         if (cycle == 0) blocks.insert(blocks.end(), {{150, 4}, {177, 4}, {187, 2}, {221, 1}});
     }
-    const double libmodbus = libmodbusRate(port, seconds, blocks);
-    const double measured = run.registers / run.seconds;
-    Run unpaused;
-    if (!pollFor(settings, seconds, unpaused, std::chrono::microseconds(0))) return false;
-    const double unpausedRate = unpaused.registers / unpaused.seconds;
-    std::printf("TCP loopback (%.1f s)\n", run.seconds);
-    printMix(run);
-    std::printf("  polling cycle             %9.0f registers/s (PollingSpeed mean %.0f)\n", measured,
-                run.meanPollingSpeed);
-    std::printf("  libmodbus client          %9.0f registers/s (same blocks, no pause between cycles)\n",
-                libmodbus);
-    std::printf("  polling cycle, no pause   %9.0f registers/s (the link's own pace)\n", unpausedRate);
-    std::printf("  ratio to libmodbus        %9.2f with the 1 ms pause, %.2f without\n",
-                libmodbus > 0 ? measured / libmodbus : 0.0, libmodbus > 0 ? unpausedRate / libmodbus : 0.0);
+    std::vector<double> pollingSpeed, measured, libmodbus, unpausedMeasured, ratio, unpausedRatio;
+    Run last;
+    for (int i = 0; i < runs; ++i) {
+        // The three measurements take turns within a run, so that each ratio
+        // compares figures taken close together.
+        Run run;
+        if (!pollFor(settings, seconds, run)) {
+            std::fprintf(stderr, "TCP: the panel could not connect\n");
+            return false;
+        }
+        const double clientRate = libmodbusRate(port, seconds, blocks);
+        Run unpaused;
+        if (!pollFor(settings, seconds, unpaused, std::chrono::microseconds(0))) return false;
+        const double rate = run.registers / run.seconds;
+        const double unpausedRate = unpaused.registers / unpaused.seconds;
+        pollingSpeed.push_back(run.meanPollingSpeed);
+        measured.push_back(rate);
+        libmodbus.push_back(clientRate);
+        unpausedMeasured.push_back(unpausedRate);
+        ratio.push_back(clientRate > 0 ? rate / clientRate : 0.0);
+        unpausedRatio.push_back(clientRate > 0 ? unpausedRate / clientRate : 0.0);
+        last = run;
+    }
+    std::printf("TCP loopback (%d run(s) of %.1f s)\n", runs, last.seconds);
+    printMix(last);
+    std::printf("  polling cycle             %s registers/s (PollingSpeed mean %s)\n",
+                spread(measured, "%.0f").c_str(), spread(pollingSpeed, "%.0f").c_str());
+    std::printf("  libmodbus client          %s registers/s (same blocks, no pause between cycles)\n",
+                spread(libmodbus, "%.0f").c_str());
+    std::printf("  polling cycle, no pause   %s registers/s (the link's own pace)\n",
+                spread(unpausedMeasured, "%.0f").c_str());
+    std::printf("  ratio to libmodbus        %s with the 1 ms pause, %s without\n",
+                spread(ratio, "%.2f").c_str(), spread(unpausedRatio, "%.2f").c_str());
     return true;
 }
 
@@ -336,6 +353,6 @@
     bool ok = true;
     if (rtuSeconds > 0)
         for (int baud : {9600, 19200}) ok = benchRtu(baud, rtuSeconds, runs) && ok;
-    if (tcpSeconds > 0) ok = benchTcp(tcpSeconds) && ok;
+    if (tcpSeconds > 0) ok = benchTcp(tcpSeconds, runs) && ok;
     return ok ? 0 : 1;
 }
